When the blend state is applied with ZEnable set, a one-texture draw keeps its fully transparent pixels out of the depth buffer. Untextured draws and blend-graph draws with a soft edge lack this: their alpha test is always off, so pixels that change no colour can still write depth and hide whatever is drawn behind them later. Extend the protection to those two kinds of draw wherever the blend factors make a pixel of alpha 0 invisible. Draws whose factors let such a pixel change the colour, draws without blending and draws with ZEnable clear must keep today's states.

The one-texture path already has the behaviour I want. If AlphaTest is not 1 and ZEnable is nonzero, it requests an alpha test with reference 0 and D3DCMP_GREATER, so fully transparent texels leave the depth buffer alone. BuildUntextured sets AlphaTestEnable to 0 unconditionally, and so does the soft-edge branch of BuildBlendGraph. With depth writes on, a shape faded to alpha 0, or the part of a picture that a soft edge has wiped away, leaves no colour but still leaves depth, and anything drawn behind it afterwards fails the depth test.

The obvious step is to copy the one-texture condition into the other two builders, but ZEnable alone is too weak a condition there. An alpha of 0 only means "invisible" if the blend factors say so. With blending off, an untextured pixel of alpha 0 is drawn in full colour. With a source factor such as D3DBLEND_INVDESTCOLOR, the pixel's alpha plays no part in the result. A draw with destination factor ONE and source factor ZERO keeps the colour and exists only to write depth, so rejecting its pixels would defeat its purpose.

I therefore derive the decision from the factors rather than from a list of blend modes. A pixel of alpha 0 is invisible when blending is on, the source factor is D3DBLEND_SRCALPHA, and the destination factor is either D3DBLEND_ONE or D3DBLEND_INVSRCALPHA. At alpha 0 both of those destination factors evaluate to one, so the target colour survives intact. Testing the factors also stays correct if a mode's factors ever change, which a list of mode numbers would not.

A request may carry Keep instead of a factor, meaning that the device's current factor stays in force. In that case the check reads the mirrored SrcBlend or DestBlend, because that is what the device will actually blend with. The check also reads AlphaBlendEnable from the request, so both builders have to set that field before asking. In BuildUntextured this means setting it ahead of the alpha test values; the order of these assignments does not otherwise matter, since they only fill in the request.

Take an untextured draw with ZEnable 1, blending on, factors SRCALPHA and INVSRCALPHA, and a mirrored AlphaRef of 16. Today the request has AlphaTestEnable 0 and AlphaRef 16, so a vertex alpha of 0 that reaches the output still writes depth. With the new rule it has AlphaTestEnable 1, AlphaRef 0 and AlphaFunc D3DCMP_GREATER, so that pixel is rejected while one of alpha 1 passes. If the same draw uses source D3DBLEND_ZERO and destination D3DBLEND_ONE, the request keeps AlphaTestEnable 0 and AlphaRef 16, exactly as now.

The three places then share one way of filling in the alpha test: either the depth-protecting values, or the test off with the mirrored reference and function. The one-texture path passes true for its condition, because today it applies the test whatever the factors are, and I do not want to narrow that. Its fixed rule for AlphaTest 1, with reference 16, stays ahead of this. The hard-edge branch of the blend graph also keeps its own test, since it runs with blending off and uses the alpha test to form the edge.

One dependency still has to be checked. The rule reads ZEnable when the blend state is applied, and vertex reservation only applies that state when BlendDirty or TextureDirty is set. If G_D3D_SetZEnable does not mark the blend state dirty, switching depth on between two otherwise identical draws takes effect only at the next application. The one-texture rule has the same dependency today, so the extension brings no new kind of timing problem.

Tests should cover an untextured and a soft-edge draw with ZEnable set and alpha factors, expecting AlphaTestEnable 1, AlphaRef 0 and D3DCMP_GREATER. The same draws with ZEnable 0 should keep the test off and the mirrored values untouched. An untextured draw without blending and a depth-only draw, both with ZEnable set, should also keep the test off. A Keep case is worth adding after a mode that left alpha factors in the mirror, and a one-texture case should confirm that path is unchanged.

@@ -206,6 +206,26 @@
     *textureFactor = (static_cast<uint32_t>(a) & 0xFFu) << 24 | 0x00FFFFFFu;
 }
 
+// Whether a pixel of alpha 0 leaves the target's colour as it is: the source is scaled by its
+// alpha, and the target's factor is one at alpha 0. A Keep factor stands for the mirrored one.
+// Reads the request's AlphaBlendEnable, which must be set before the call.
+bool ZeroAlphaIsInvisible(const D3DDeviceEntry* e, const BlendRequest& r) {
+    if (r.AlphaBlendEnable == 0) return false;
+    const uint32_t src = r.SrcFactor == Keep ? e->SrcBlend : static_cast<uint32_t>(r.SrcFactor);
+    const uint32_t dest = r.DestFactor == Keep ? e->DestBlend : static_cast<uint32_t>(r.DestFactor);
+    return src == plat::D3DBLEND_SRCALPHA && (dest == plat::D3DBLEND_ONE || dest == plat::D3DBLEND_INVSRCALPHA);
+}
+
+// The alpha test of a draw that needs none for its own look. With depth on and skipTransparent
+// set, pixels of alpha 0 are rejected so that they write no depth. Otherwise the test is off and
+// the mirrored values are reused, so that the reference and the function are not re-sent.
+void SetDepthAlphaTest(const D3DDeviceEntry* e, bool skipTransparent, BlendRequest* r) {
+    const bool test = e->ZEnable != 0 && skipTransparent;
+    r->AlphaTestEnable = test ? 1 : 0;
+    r->AlphaRef = test ? 0u : e->AlphaRef;
+    r->AlphaFunc = test ? plat::D3DCMP_GREATER : e->AlphaFunc;
+}
+
 void BuildUntextured(D3DDeviceEntry* e, bool blending, BlendRequest* r) {
     e->NoDraw = 0;
     // Copying the cached operations makes SendStageValue find nothing to send unless Force is set.
@@ -221,12 +241,11 @@
         // Keeping the stage count stops G_D3D_ApplyBlendState from re-sending the filter.
         r->Preset.Stages[0].StageCount = e->StagesInUse;
     }
-    r->AlphaTestEnable = 0;
-    // The mirrored values are reused so that these render states are not re-sent.
-    r->AlphaRef = e->AlphaRef;
-    r->AlphaFunc = e->AlphaFunc;
+    // The mirrored value is reused so that this render state is not re-sent.
     r->TextureFactor = e->TextureFactor;
     r->AlphaBlendEnable = blending ? 1 : 0;
+    // Without blending, or with factors that ignore alpha, a vertex alpha of 0 still draws.
+    SetDepthAlphaTest(e, ZeroAlphaIsInvisible(e, *r), r);
 }
 
 void BuildOneTexture(D3DDeviceEntry* e, bool blending, BlendRequest* r) {
@@ -237,11 +256,9 @@
     // AlphaRef and AlphaFunc.
     if (e->AlphaTest == 1) {
         r->AlphaTestEnable = 1, r->AlphaRef = 16, r->AlphaFunc = plat::D3DCMP_GREATER;
-    } else if (e->ZEnable != 0) {
-        // Fully transparent texels leave the depth buffer alone.
-        r->AlphaTestEnable = 1, r->AlphaRef = 0, r->AlphaFunc = plat::D3DCMP_GREATER;
-    } else {
-        r->AlphaTestEnable = 0, r->AlphaRef = e->AlphaRef, r->AlphaFunc = e->AlphaFunc;
+    } else {
+        // Fully transparent texels leave the depth buffer alone, whatever the blend factors.
+        SetDepthAlphaTest(e, true, r);
     }
     // A texture alpha channel still blends with row 1's factors when the blend mode itself does
     // not blend.
@@ -278,10 +295,10 @@
         // unchanged.
         r->TextureFactor = 0x00FFFFFFu;
     } else {
-        r->AlphaTestEnable = 0;
-        r->AlphaRef = e->AlphaRef;
-        r->AlphaFunc = e->AlphaFunc;
         r->AlphaBlendEnable = 1;
+        // The part the soft edge has wiped away leaves the depth buffer alone, unless the factors
+        // draw it regardless of its alpha.
+        SetDepthAlphaTest(e, ZeroAlphaIsInvisible(e, *r), r);
         SoftEdge(e->BlendBorder, e->BlendParam, &r->Preset, &r->TextureFactor);
     }
 }
